The tests for unsaved changes promise that every kind of edit counts as a change and that undoing it does not, yet among those edits only the character name is ever put back. A shift downwards, an anchor moved sideways, a renamed animation and a removed frame are not tried. Nothing covers a character opened from a recovery copy, or one read from a broken file and left without a path. Please cover these cases, and check that a saved file reopens as unmodified, because a wrong answer either loses work or nags the user for nothing.

The test named EveryKindOfEditCountsAsAChangeAndUndoingItDoesNot claims two things, and its checks prove mostly the first. Each EXPECT_TRUE(changed(...)) applies one edit to a copy of the marked character and expects IsModified to be true. The second half of the claim rests on the check that follows them, which types a name and then types the old one back. For animations, frames, origins, sounds and pictures, nothing shows that taking the edit back makes the character clean again.

That matters because IsModified is a comparison of the current character with the one remembered at the last MarkSaved. Going back to the old contents must therefore give false, whichever field was touched. If an edit left a trace behind, for example an erased animation that comes back slightly different when it is filed again, the user would be asked to save something that has not changed. The present checks would not notice that.

The list of edits also has holes. It moves shift.x and anchor.y but never shift.y or anchor.x, so a comparison that looked at only one component of each point would still pass. PointF compares both components, so I expect these cases to hold today, and they guard against a later slip. The list adds a frame but never takes one away, and it erases and adds animations but never renames one through StoreEditedAnimation.

I want each edit to sit next to its own undo, so that nobody can add one without the other. A small struct, UndoneEdit, holds a label, the edit and the undo, and the test walks a vector of them. For each entry it expects changed to be true for the edit alone and false for the edit followed by the undo. The existing changed lambda serves both calls, because it already starts from a fresh copy each time.

The alternative is a second check written by hand after each existing one. That would repeat every edit in two places, and the two copies could drift apart. A loop has the opposite weakness, because a failure inside it always reports the same source line. The label solves that: it is streamed into both expectations, and the second one adds that the edit was taken back.

The undo must be exact, and floats are the trap here. Adding 1 to a shift.x of 0.1f gives about 1.10000002, and subtracting 1 again gives about 0.10000002, which is not the original 0.1f. PointF compares exactly, so such an undo would leave the character modified, and rightly so. I therefore restore the value from a frame copied before any edit, instead of reversing the arithmetic. The same copy supplies the display time, the origins, the sound and the picture.

Names need similar care. Undoing an added animation by erasing it works only if the name was free, since FileAnimation replaces an animation of the same name. I take the last name in the map and append an x. If the last animation were called walk, the new name would be walkx. A string with a suffix sorts behind the string itself, so this name lies behind every name in use and cannot collide. The same free name serves the rename, which goes to it and back with the original animation handed over both times.

To make the difference concrete, take an edit that adds 1 to shift.y. Under the present lines no check performs it, so a comparison that ignored that component would go unnoticed. Under the new lines the copy with the altered shift must be reported as modified, and after shift.y is set back from the saved frame the result must be false. For the sound, the present check stops once new.wav is detected, while the new one also restores the former sound and expects a clean character.

Recovery deserves a test of its own. MarkRecovered promises that the character counts as changed until it is saved, because its file has not seen it. A fresh CSavedState would report a rich character as modified anyway, so a test starting from one would prove little. I first mark the same character as saved and then as recovered, so that true can come only from MarkRecovered. The path must survive, the question must name pip.rux, and a later MarkSaved must settle the matter. A recovery without a path must report a change again and leave Path empty.

A load that breaks off is the other case where the remembered state matters. The test already checks that the former character was replaced and that what was read is kept. I mark the former character with a path before the load, so the partial one must first count as modified. Then I mark the partial character with std::nullopt, which is what the contract of MarkSaved foresees for an unreadable file. After that it must be clean, and the former path must be gone. If the old path lingered, a later save could go to the wrong file.

For a successful save, the present check compares the bytes on disk with SavedBytes of the model. That is strong evidence about the file, but it says nothing about the remembered state. I mark the character with the path just written, read the file into a second model, and expect IsModified to be false for it. This ties the save, the load and the comparison together: what the editor regards as saved is what the file gives back.

The question test can also show the simplest life of a new character. While it is untouched and the question says Untitled, there is nothing to save, so IsModified must be false. Once it is named Pip, it must be true. Both results follow directly from comparing with a default character. The wording of the question stays checked as before.

The checks that type the name back and store an untouched animation stay as well, since the second covers opening and closing an animation, which no entry in the table does. I expect the program to satisfy all of this as it stands, because the expectations follow from the comparison and from the documented behaviour of MarkSaved and MarkRecovered. The one thing still to be confirmed by running the tests is that MarkRecovered really overrides an earlier MarkSaved of the same character, as its description says.

@@ -21,6 +21,13 @@
     return "(it opened)";
 }
 
+// One edit of a character and what takes it back.
+struct UndoneEdit {
+    const char* what;
+    std::function<void(CCharacterModel&)> edit;
+    std::function<void(CCharacterModel&)> undo;
+};
+
 }  // namespace
 
 TEST(CharacterFile, ASaveThatFailsNamesTheFileAndTheSystemsReason) {
@@ -34,6 +41,11 @@
     const std::string good = TempFolder("save-works") + "/pip.rux";
     EXPECT_TRUE(SaveCharacterTo(character, good).succeeded);
     EXPECT_EQ(ReadFileBytes(good), SavedBytes(RichModel()));
+    CSavedState state;
+    state.MarkSaved(character, good);
+    CCharacterModel reopened;
+    EXPECT_TRUE(LoadCharacterFrom(reopened, good).succeeded);
+    EXPECT_FALSE(state.IsModified(reopened)) << "the file gives back what counts as saved";
 }
 
 TEST(CharacterFile, ALoadThatCannotOpenKeepsTheCharacterAndSaysWhy) {
@@ -58,6 +70,8 @@
     WriteFileBytes(path, bytes);
     CCharacterModel character;
     character.FileAnimation("Gone", NewAnimationTemplate());
+    CSavedState state;
+    state.MarkSaved(character, std::string("C:\\chars\\gone.rux"));
     const FileOutcome outcome = LoadCharacterFrom(character, path);
     EXPECT_FALSE(outcome.succeeded);
     const size_t at = outcome.message.find("could be read only up to byte ");
@@ -69,11 +83,31 @@
     EXPECT_EQ(character.FindAnimation("Gone"), nullptr) << "the former character was replaced";
     EXPECT_EQ(character.CharacterName(), RichModel().CharacterName()) << "what was read is kept";
     EXPECT_GT(character.AnimationCount(), 0u);
+    EXPECT_TRUE(state.IsModified(character)) << "it is no longer the former character";
+    state.MarkSaved(character, std::nullopt);
+    EXPECT_FALSE(state.IsModified(character));
+    EXPECT_FALSE(state.Path().has_value()) << "the former path is forgotten";
 
     const std::string whole = TempFolder("load-whole") + "/whole.rux";
     ASSERT_TRUE(RichModel().Save(whole));
     EXPECT_TRUE(LoadCharacterFrom(character, whole).succeeded);
     EXPECT_EQ(character, RichModel());
+}
+
+TEST(SavedState, ARecoveredCharacterCountsAsChangedUntilItIsSaved) {
+    const CCharacterModel character = RichModel();
+    const std::string path = "C:\\chars\\pip.rux";
+    CSavedState state;
+    state.MarkSaved(character, path);
+    state.MarkRecovered(path);
+    EXPECT_TRUE(state.IsModified(character)) << "its file has not seen it";
+    EXPECT_EQ(state.Path(), std::optional<std::string>(path));
+    EXPECT_EQ(state.SaveChangesQuestion(character), "Save changes to pip.rux?");
+    state.MarkSaved(character, path);
+    EXPECT_FALSE(state.IsModified(character));
+    state.MarkRecovered(std::nullopt);
+    EXPECT_TRUE(state.IsModified(character));
+    EXPECT_FALSE(state.Path().has_value()) << "it was never saved";
 }
 
 TEST(SavedState, EveryKindOfEditCountsAsAChangeAndUndoingItDoesNot) {
@@ -87,18 +121,48 @@
         return state.IsModified(copy);
     };
     const std::string first = character.Animations().begin()->first;
-    EXPECT_TRUE(changed([](CCharacterModel& c) { c.SetCharacterName(c.CharacterName() + "x"); }));
-    EXPECT_TRUE(changed([&](CCharacterModel& c) { c.EraseAnimation(first); }));
-    EXPECT_TRUE(changed([](CCharacterModel& c) { c.FileAnimation("New one", NewAnimationTemplate()); }));
-    EXPECT_TRUE(changed([&](CCharacterModel& c) { c.FindAnimation(first)->frames[0].displayTime += 1; }));
-    EXPECT_TRUE(changed([&](CCharacterModel& c) { c.FindAnimation(first)->frames[0].shift.x += 1; }));
-    EXPECT_TRUE(changed([&](CCharacterModel& c) { c.FindAnimation(first)->frames[0].anchor.y += 1; }));
-    EXPECT_TRUE(changed([&](CCharacterModel& c) { c.FindAnimation(first)->frames[0].SetOrigin("zz", {1, 1}); }));
-    EXPECT_TRUE(changed([&](CCharacterModel& c) { c.FindAnimation(first)->frames[0].sound = "new.wav"; }));
-    EXPECT_TRUE(changed([&](CCharacterModel& c) {
-        c.FindAnimation(first)->frames[0].image = CBryDIB(PatternBlock(3, 2, 24));
-    }));
-    EXPECT_TRUE(changed([&](CCharacterModel& c) { c.FindAnimation(first)->frames.emplace_back(); }));
+    const CAnimation animation = *character.FindAnimation(first);
+    const CFrame frame = animation.frames[0];
+    const std::string unused = character.Animations().rbegin()->first + "x";  // sorts behind every name in use
+    const auto frameOf = [&](CCharacterModel& c) -> CFrame& { return c.FindAnimation(first)->frames[0]; };
+    // The undo restores the saved value: a float moved by 1 and back need not be the same.
+    const std::vector<UndoneEdit> edits = {
+        {"character name", [](CCharacterModel& c) { c.SetCharacterName(c.CharacterName() + "x"); },
+         [&](CCharacterModel& c) { c.SetCharacterName(character.CharacterName()); }},
+        {"animation erased", [&](CCharacterModel& c) { c.EraseAnimation(first); },
+         [&](CCharacterModel& c) { c.FileAnimation(first, animation); }},
+        {"animation added", [&](CCharacterModel& c) { c.FileAnimation(unused, NewAnimationTemplate()); },
+         [&](CCharacterModel& c) { c.EraseAnimation(unused); }},
+        {"animation renamed", [&](CCharacterModel& c) { StoreEditedAnimation(c, first, unused, animation); },
+         [&](CCharacterModel& c) { StoreEditedAnimation(c, unused, first, animation); }},
+        {"display time", [&](CCharacterModel& c) { frameOf(c).displayTime += 1; },
+         [&](CCharacterModel& c) { frameOf(c).displayTime = frame.displayTime; }},
+        {"shift right", [&](CCharacterModel& c) { frameOf(c).shift.x += 1; },
+         [&](CCharacterModel& c) { frameOf(c).shift.x = frame.shift.x; }},
+        {"shift down", [&](CCharacterModel& c) { frameOf(c).shift.y += 1; },
+         [&](CCharacterModel& c) { frameOf(c).shift.y = frame.shift.y; }},
+        {"anchor right", [&](CCharacterModel& c) { frameOf(c).anchor.x += 1; },
+         [&](CCharacterModel& c) { frameOf(c).anchor.x = frame.anchor.x; }},
+        {"anchor down", [&](CCharacterModel& c) { frameOf(c).anchor.y += 1; },
+         [&](CCharacterModel& c) { frameOf(c).anchor.y = frame.anchor.y; }},
+        {"origin", [&](CCharacterModel& c) { frameOf(c).SetOrigin("zz", {1, 1}); },
+         [&](CCharacterModel& c) { frameOf(c).origins = frame.origins; }},
+        {"sound", [&](CCharacterModel& c) { frameOf(c).sound = "new.wav"; },
+         [&](CCharacterModel& c) { frameOf(c).sound = frame.sound; }},
+        {"picture", [&](CCharacterModel& c) { frameOf(c).image = CBryDIB(PatternBlock(3, 2, 24)); },
+         [&](CCharacterModel& c) { frameOf(c).image = frame.image; }},
+        {"frame added", [&](CCharacterModel& c) { c.FindAnimation(first)->frames.emplace_back(); },
+         [&](CCharacterModel& c) { c.FindAnimation(first)->frames.pop_back(); }},
+        {"frame removed", [&](CCharacterModel& c) { c.FindAnimation(first)->frames.pop_back(); },
+         [&](CCharacterModel& c) { c.FindAnimation(first)->frames = animation.frames; }},
+    };
+    for (const UndoneEdit& each : edits) {
+        EXPECT_TRUE(changed(each.edit)) << each.what;
+        EXPECT_FALSE(changed([&](CCharacterModel& c) {
+            each.edit(c);
+            each.undo(c);
+        })) << each.what << ", taken back";
+    }
     EXPECT_FALSE(changed([](CCharacterModel& c) {
         const std::string name = c.CharacterName();
         c.SetCharacterName("typed");
@@ -114,7 +178,9 @@
     CCharacterModel character;
     CSavedState state;
     EXPECT_EQ(state.SaveChangesQuestion(character), "Save changes to Untitled?");
+    EXPECT_FALSE(state.IsModified(character)) << "a new character has nothing to save";
     character.SetCharacterName("Pip");
+    EXPECT_TRUE(state.IsModified(character));
     EXPECT_EQ(state.SaveChangesQuestion(character), "Save changes to Pip?");
     state.MarkSaved(character, std::string("C:\\chars\\pip-final.rux"));
     EXPECT_EQ(state.SaveChangesQuestion(character), "Save changes to pip-final.rux?");
